The calculation tests check the holdings a walk leaves behind and, when it fails, what the progress observer hears. Nothing in them follows a calculation through a `WalkObserver`, so a posting told late, twice, under the wrong security or not at all would pass unnoticed here. Please cover what a walk observer is told: a day's buy before its sell, both ends of the range, a split after the day's buy, a distribution with its source, and only the earlier postings when a calculation fails. Over the full history, what is told should match the transactions each security holds.

The tests I am extending judge a calculation by its end state. After `Calculate` runs, `holding` reads shares, basis and basis per share from the last transaction, and those three figures are compared with a text. The failure test goes a little further and checks the calls made on a progress observer. That observer only hears about years, points for processing window messages and the outcome, not about individual postings.

The driver offers a second, finer channel. `calculateInvestor` accepts a `WalkObserver`, which is told of each buy or sell, each event leg and each split. `Investor::Calculate` has no parameter for it, so a test that goes through the investor's own method cannot reach it. A mistake in these notifications leaves every holding correct, and the present checks therefore cannot catch it.

The range test shows the gap well. Its first security ends at "6.00000 / 60.00 / 10.00000", which is the state after a buy of 10 and a sell of 4. The holding says nothing about what an observer hears on the way. With a recording observer the test also expects "10 on 03/01/1990" followed by "-4 on 03/01/1990". A sell announced before its buy, or one that is never announced, then fails the test.

I want one small recorder that writes a line per transaction and groups the lines by security. Grouping matters because I do not want to pin how postings of different securities interleave within one day. The header promises the walk's order, but these tests have no reason to fix that order across the catalogue. Within one security the order is meaningful, and a list of texts gives a readable failure message. An entry's line holds the shares and the day, a leg's line names the source, and a split's line shows the factor.

The alternative would be to route the existing `Calculate` calls through `calculateInvestor` and read both results from one run. I prefer to leave those calls alone, because they also check the investor's public method. The followed run comes after the holding checks, on the same investor and over the same days. I compare only the recorded lines from that second run, so the new checks do not depend on whether the driver clears earlier transactions itself or the investor's method does it.

The split case needs the order as well. On 4/15/1999 the holding reads "15.00000 / 100.00 / 6.66670", so the buy of 10 is already there when the split of 0.5 runs. The recorder should hear "10 on 04/15/1999" and then "split 0.5 on 04/15/1999". The entry dated 4/14 lies before this range and must not appear. For the distribution, the receiving security has no entry of its own, so its one line must be "from" the source on 02/24/2014. I leave the source's own lines out of that check, because that day may well bring it further postings.

Single days are not enough, since a leg of some rarely used event could go unreported. For the full history I therefore compare the lines with the transactions themselves. For each security that was told of, the number of lines must equal `Count()`, and each line must end with the date of the transaction at the same position. That only catches missing, surplus or misplaced lines for securities the recorder knows about. I also sum the transactions over all securities and compare that sum with the number of lines, so a security that is never mentioned is caught too. This run uses a fresh investor, because here the counts do matter.

This comparison rests on the observer's contract: `posted` holds one transaction per row, and a split adds one transaction. The recorder checks the first part itself by comparing the sizes of `posted` and `rows` for every leg. The count check would expose a split that was told without being posted.

A failed calculation needs its own expectation. In the present test, an unreadable shares or date text leaves the second security at 3 shares, while an unreadable cost leaves it at 8, because the cost is read only when that buy is posted in June. The recorder should show the same difference: one line "3 on 01/01/1990" in the first situation, and that line followed by "5 on 01/01/1990" in the second. The other security's buy of 10 is told in both. The bad entry itself must not show up.

For that second run I expect an `Error` and leave its number and source trail to the existing checks on `Calculate`. Those checks describe what the investor's method raises, and I do not want to assume that the driver below it builds the same trail. Beyond the recorder, the file needs `<map>` and `<span>`, and its opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // The calculation driver: whole-history figures worked out by hand, the order
-// of a day's postings and the range's edges, and failures.
+// of a day's postings and the range's edges, what a walk observer is told, and
+// failures.
 #include "calc/calculate.h"
 
+#include <map>
 #include <optional>
+#include <span>
 
 #include "orlendo/entries.h"
 #include "library/test_support.h"
@@ -33,6 +36,26 @@
   return x->Item(x->Count())->NewShrs() + " / " + x->Item(x->Count())->NewCost() + " / " +
          x->Item(x->Count())->NewCostPerShr();
 }
+
+using Lines = std::vector<std::string>;
+
+// Records what a walk observer is told: one line per transaction, by security.
+class RecordingWalk final : public WalkObserver {
+ public:
+  void entryPosted(const Security& security, const BuySell&, const Xaction&, double shares, Date day) override {
+    lines[security.SecName()].push_back(tvxtest::exactDouble(shares) + " on " + formatDate(day));
+  }
+  void legPosted(const history::EventProcedure&, std::span<const history::Posting> rows, std::string_view source,
+                 Date day, eLumora, std::span<const XactionPtr> posted) override {
+    EXPECT_EQ(posted.size(), rows.size());
+    for (const auto& row : rows)
+      lines[std::string(row.target)].push_back("from " + std::string(source) + " on " + formatDate(day));
+  }
+  void splitPosted(std::string_view security, history::SharesPerShare factor, Date day) override {
+    lines[std::string(security)].push_back("split " + tvxtest::exactDouble(factor.value) + " on " + formatDate(day));
+  }
+  std::map<std::string, Lines> lines;
+};
 
 // ---- figures worked out by hand ------------------------------------------------------------
 
@@ -144,6 +167,10 @@
   EXPECT_EQ(holding(investor, "Solvane"), "6.00000 / 60.00 / 10.00000");
   EXPECT_EQ(holding(investor, "Zephrin"), "6.00000 / 70.00 / 11.66670");
   EXPECT_EQ(holding(investor, "Quorvex"), "none");
+  RecordingWalk walk;
+  calculateInvestor(*investor, ymd(1990, 3, 1), ymd(1990, 6, 30), nullptr, &walk);
+  EXPECT_EQ(walk.lines["Solvane"], (Lines{"10 on 03/01/1990", "-4 on 03/01/1990"}));
+  EXPECT_EQ(walk.lines["Zephrin"], (Lines{"5 on 03/01/1990", "1 on 06/30/1990"}));
 }
 
 // A corporate action on the start day runs; one on the day after the stop does not.
@@ -155,6 +182,9 @@
   addEntry(investor, "Quorvex", "4/15/1999", "10", "100");  // the day of a split of 0.5
   investor->Calculate(ymd(1999, 4, 15), ymd(1999, 4, 15));
   EXPECT_EQ(holding(investor, "Quorvex"), "15.00000 / 100.00 / 6.66670");
+  RecordingWalk walk;
+  calculateInvestor(*investor, ymd(1999, 4, 15), ymd(1999, 4, 15), nullptr, &walk);
+  EXPECT_EQ(walk.lines["Quorvex"], (Lines{"10 on 04/15/1999", "split 0.5 on 04/15/1999"}));
 }
 
 // The distribution's basis is formed as currency: 48.115 x 0.263001 x 20 =
@@ -164,6 +194,33 @@
   addEntry(investor, "Vantrel", "2/23/2014", "20", "100");
   investor->Calculate(ymd(2014, 2, 23), ymd(2014, 2, 24));
   EXPECT_EQ(holding(investor, "Meridane"), "5.26002 / 253.09 / 48.11580");
+  RecordingWalk walk;
+  calculateInvestor(*investor, ymd(2014, 2, 23), ymd(2014, 2, 24), nullptr, &walk);
+  EXPECT_EQ(walk.lines["Meridane"], (Lines{"from Vantrel on 02/24/2014"}));
+}
+
+// Over the whole history the observer is told of every transaction the
+// securities hold, once each and in their order.
+TEST(Walk, TheObserverIsToldOfEveryTransactionInOrder) {
+  auto investor = newInvestor();
+  addEntry(investor, "Quorvex", "12/31/1983", "100", "6000");
+  RecordingWalk walk;
+  calculateInvestor(*investor, kHistoryStart, ymd(2017, 12, 31), nullptr, &walk);
+  long told = 0;
+  for (const auto& [security, lines] : walk.lines) {
+    SCOPED_TRACE(security);
+    const auto x = xs(investor, security);
+    ASSERT_EQ(x->Count(), static_cast<long>(lines.size()));
+    told += x->Count();
+    auto line = lines.begin();
+    for (const auto& posted : *x) {
+      EXPECT_TRUE(line->ends_with(" on " + posted->XActionDate())) << *line;
+      ++line;
+    }
+  }
+  long held = 0;
+  for (const auto& security : *investor->colSecurities()) held += security->colXActions()->Count();
+  EXPECT_EQ(told, held);
 }
 
 // ---- bad input ------------------------------------------------------------------------
@@ -220,6 +277,12 @@
     EXPECT_EQ(holding(investor, "Quorvex"), "10.00000 / 100.00 / 10.00000");
     EXPECT_EQ(holding(investor, "Zephrin"), c.refused ? "3.00000 / 30.00 / 10.00000" : "8.00000 / 80.00 / 10.00000");
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"started 1990", "year 1990", "failed"}));
+    // A walk observer is told of what was posted before the failure, and no more.
+    RecordingWalk walk;
+    EXPECT_THROW(calculateInvestor(*investor, ymd(1990, 1, 1), ymd(1990, 12, 31), nullptr, &walk), Error);
+    EXPECT_EQ(walk.lines["Quorvex"], (Lines{"10 on 01/01/1990"}));
+    EXPECT_EQ(walk.lines["Zephrin"],
+              (c.refused ? Lines{"3 on 01/01/1990"} : Lines{"3 on 01/01/1990", "5 on 01/01/1990"}));
   }
 }
 
